The index benchmark gives one write rate per engine for the whole run, so a write cost per row that climbs as the table fills is averaged away. To see it today, one has to run the program at several row counts, each with its own machine, and compare the ratios by hand. A single run should show how the write rate develops as the table grows, for our machine and for SQLite side by side, and how much dearer a late row is than an early one. The whole-run figures and the final ratio line keep their meaning.

The write phase in `q4_run` is one loop between two clock readings, `t0` and `t1`, and the insert phase in `sql_run` has the same shape. Each leaves a single difference in `times::write` and another in `times::cpu_write`. By then, all knowledge of when in the loop the time was spent is gone.

That matters because the table is empty when the first row goes in and full when the last one does. The header comment already names the danger, a cost per row that grows with the table, and says that it shows as a ratio that grows with the count. So the reader has to start the program again with another DIVISOR and compare, although one run already passes through every table size from nothing to `n` rows.

An invented example shows how much the average hides. Suppose SQLite takes a steady 10 µs per row, while our cost climbs evenly from 10 µs in the first tenth of 100,000 rows to 20 µs in the last. The present lines measure 1.0 s against 1.5 s and report a write ratio of 1.500. That is inside the limit of 2 that the header asks for, and nothing hints that the late rows cost twice as much as the early ones.

With the write phase timed by tenths, the same run also prints ten ratios that rise from 1.000 to 2.000, and a closing line that gives 2.000 for q4 and 1.000 for sqlite. The whole-phase figure stays 1.500, because the phase is still measured from its first row to its last. What is new is that the trend can be read beside the average.

I considered adding the clock readings inside both existing loops, but then the bookkeeping for the parts would stand twice and could drift apart, which is a poor basis for comparing two engines. A single `timed_writes` template that takes the write of one row as a callable gives both sides the same loop, the same boundaries and the same readings. Each engine's code then says only how it writes row `i`. Since the callable is a lambda passed by its own type, the compiler can inline it, so I expect no meaningful call overhead.

The other obvious route is to let the program run several row counts by itself. That would need a fresh table for each count and would lengthen every run, only to learn what the existing phase already passes through. I also leave the look-up phase as one figure: it runs after the writes, when the table has stopped growing, so tenths of it would say nothing about growth.

The readings must not disturb what they measure. `timed_writes` reads both clocks once before the first row and once after each tenth, so the phase carries a handful of extra readings against up to 100,000 row writes. The end of one part is the start of the next, which leaves no gap between them, and `t->write` is the end of the last part minus the start of the first. The sum of the parts therefore agrees with the whole apart from floating-point rounding.

The row count does not always divide by ten. With DIVISOR 3, `n` is 33,333: the first tenth ends at row 3,333, and the last one begins after row 29,999 and so holds 3,334 rows. The rate of each tenth uses its own number of rows, and the last-over-first figure is scaled by the two sizes. It therefore compares the cost of a row with the cost of a row, not two slightly unequal blocks. `part_end` multiplies in 64 bits before it divides, so the boundaries cannot overflow, and the last one is exactly `n`.

A very large DIVISOR can leave fewer than ten rows. With `n` at 5, `part_end(0, 5)` is 0, so the first tenth is empty, and a rate or a quotient built on it would be meaningless. `print_parts` prints nothing in that case, and the whole-phase lines come out as they do now. From ten rows up, every part holds at least one row.

Failure handling has to survive the move. The present loops stop at the first write that fails, because `ok` is in the loop condition. `timed_writes` checks `ok` in both its inner and its outer loop and returns it, so no further row is tried after a failure. In `sql_run` the statement was reset after every step, even a failed one, so the lambda keeps the result in `done`, resets the statement and then returns the result.

SQLite's own last-over-first figure belongs in the output as the yardstick. Its index also gets deeper as rows arrive, so a value somewhat above 1 for q4 is not alarming by itself; a value well above SQLite's is. I print the quotient by thread CPU time as well, because the wall-clock figure of a single tenth is more exposed to waiting than that of the whole phase. The new lines say "ratio" without an equals sign and come before the existing ratio summary, so a script that reads the final `ratio=N` line should be unaffected.

To check this, I would run the program once at the default count, once with DIVISOR 3 and once with a DIVISOR that leaves fewer than ten rows. The first two should print ten lines whose last row number equals `n`, followed by the last-over-first line, and the third should print neither. It is also worth confirming that the rows of each tenth divided by its printed rate add up to about the total write time, and that the last line still has its present form. The figures themselves depend on the host, so a test should pin the structure of the output and not its values.

@@ -5,7 +5,9 @@
 // engine reads an index. SQLite inserts the same rows into a table with the same index (one
 // transaction, WAL journal, synchronous off) and selects each id by its code. Prints both phases'
 // rates and ratios (ours over SQLite's); the last line is ratio=N, the larger of the two (at most 2
-// wanted). A cost per row that grows with the table shows as a ratio that grows with the count.
+// wanted). A cost per row that grows with the table shows as a ratio that grows with the count, and
+// within one run in the lines by tenths of the rows: the write rates and the ratio of each tenth, then
+// what a row of the last tenth cost over a row of the first, for each side (left out under 10 rows).
 // A line "cpu" gives the same ratios by the time this thread ran (not the time it waited for a
 // core): a guide only, since it leaves out the machine's own write-back process.
 //   bench_index [DIVISOR]    runs 1/DIVISOR of the rows (default 1)
@@ -46,10 +48,52 @@
     return b;
 }
 
+// The write phase is timed by tenths of the rows as well: the table grows while it runs.
+constexpr int kParts = 10;
+// The number of rows written when part p (from 0) ends.
+int part_end(int p, int n) { return int(int64_t(n) * (p + 1) / kParts); }
+
 struct times {
     double write = 0, find = 0;
     double cpu_write = 0, cpu_find = 0;
+    double part[kParts] = {}, cpu_part[kParts] = {};   // the parts of write and cpu_write
 };
+
+// The write phase of either side: put(i) for each row in turn until one fails, the whole and its
+// parts timed into *t. A part ends where the next begins, so the parts add up to the whole.
+template <typename F>
+bool timed_writes(int n, times* t, F put) {
+    bool ok = true;
+    const double t0 = now(), c0 = cpu_now();
+    double t_part = t0, c_part = c0;
+    for (int p = 0, i = 0; p < kParts && ok; ++p) {
+        for (const int end = part_end(p, n); i < end && ok; ++i) ok = put(i);
+        const double t1 = now(), c1 = cpu_now();
+        t->part[p] = t1 - t_part;
+        t->cpu_part[p] = c1 - c_part;
+        t_part = t1;
+        c_part = c1;
+    }
+    t->write = t_part - t0;
+    t->cpu_write = c_part - c0;
+    return ok;
+}
+
+void print_parts(const times& q, const times& s, int n) {
+    if (n < kParts) return;   // a part without a row has no rate
+    std::printf("write by tenths of the rows:\n");
+    for (int p = 0; p < kParts; ++p) {
+        const int rows = part_end(p, n) - part_end(p - 1, n);
+        std::printf("  to row %6d: q4 %9.0f/s  sqlite %9.0f/s  ratio %.3f\n", part_end(p, n),
+                    rows / q.part[p], rows / s.part[p], q.part[p] / s.part[p]);
+    }
+    // By the row: the first and the last part may differ by one.
+    const int last = kParts - 1;
+    const double even = double(part_end(0, n)) / (n - part_end(last - 1, n));
+    std::printf("a row's write, last tenth over first: q4 %.3f, sqlite %.3f (cpu: %.3f, %.3f)\n",
+                even * q.part[last] / q.part[0], even * s.part[last] / s.part[0],
+                even * q.cpu_part[last] / q.cpu_part[0], even * s.cpu_part[last] / s.cpu_part[0]);
+}
 
 // ---- ours
 bool make_table(const q4test::booted_machine& m, int n) {
@@ -75,10 +119,9 @@
         ids.push_back(_CP_mkstrl(id.data(), int(id.size())));
         codes.push_back(_CP_mkstrl(c.data(), int(c.size())));
     }
-    bool ok = true;
-    double t0 = now(), c0 = cpu_now();
-    for (int i = 0; i < n && ok; ++i) ok = _CP_write(1, codes[size_t(i)], fd, ids[size_t(i)]) >= 0;
-    double t1 = now(), c1 = cpu_now();
+    bool ok = timed_writes(n, t, [&](int i) {
+        return _CP_write(1, codes[size_t(i)], fd, ids[size_t(i)]) >= 0;
+    });
     CPSTR file = _CP_mkstr("IXB"), index = _CP_mkstr("A1"), op = _CP_mkstr("X");
     int root = 0;
     ok = ok && _CP_root(file, index, &root) >= 0;
@@ -98,9 +141,7 @@
     for (CPSTR s : {file, index, op}) _CP_str_free(s);
     for (CPSTR s : ids) _CP_str_free(s);
     for (CPSTR s : codes) _CP_str_free(s);
-    t->write = t1 - t0;
     t->find = t3 - t2;
-    t->cpu_write = c1 - c0;
     t->cpu_find = c3 - c2;
     return ok;
 }
@@ -120,15 +161,14 @@
         ids.push_back(id_of(i));
         codes.push_back(code_of(i, n));
     }
-    bool ok = true;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    double t0 = now(), c0 = cpu_now();
-    for (int i = 0; i < n && ok; ++i) {
+    bool ok = timed_writes(n, t, [&](int i) {
         sqlite3_bind_text(ins, 1, ids[size_t(i)].data(), int(ids[size_t(i)].size()), SQLITE_STATIC);
         sqlite3_bind_text(ins, 2, codes[size_t(i)].data(), int(codes[size_t(i)].size()), SQLITE_STATIC);
-        ok = sqlite3_step(ins) == SQLITE_DONE;
+        const bool done = sqlite3_step(ins) == SQLITE_DONE;
         sqlite3_reset(ins);
-    }
+        return done;
+    });
     double t1 = now(), c1 = cpu_now();
     for (int i = 0; i < n && ok; ++i) {
         sqlite3_bind_text(sel, 1, codes[size_t(i)].data(), int(codes[size_t(i)].size()), SQLITE_STATIC);
@@ -141,9 +181,7 @@
     sqlite3_finalize(ins);
     sqlite3_finalize(sel);
     sqlite3_close(db);
-    t->write = t1 - t0;
     t->find = t2 - t1;
-    t->cpu_write = c1 - c0;
     t->cpu_find = c2 - c1;
     return ok;
 }
@@ -173,6 +211,7 @@
     }
     std::printf("q4     %d rows: write %9.0f/s  look-up by the index %9.0f/s\n", n, n / q.write, n / q.find);
     std::printf("sqlite %d rows: write %9.0f/s  look-up by the index %9.0f/s\n", n, n / s.write, n / s.find);
+    print_parts(q, s, n);
     const double rw = q.write / s.write, rf = q.find / s.find;
     std::printf("cpu: write %.3f, look-up %.3f\n", q.cpu_write / s.cpu_write, q.cpu_find / s.cpu_find);
     std::printf("write ratio=%.3f, look-up ratio=%.3f\n", rw, rf);
